In the sport settings dialog, switching on "Losowa kolejność" disables the target order field, but saving still judges the text left in it. If that text is half-typed or repeats a number, "ZAPISZ" is refused because of a field the shooter cannot edit, until random order is switched off again.

While the order is random, unusable text in that field should not block the save, and the settings should keep the last usable order. A refused order must not linger in the edited settings. With random order off, unusable text is still refused with the same message, and a valid typed order is still saved in both modes.

The order field is created with a condition that enables it only while `randomOrder` in the edited values is not `true`. So as soon as the shooter switches "Losowa kolejność" on, the field is greyed out. `save()` does not know about that condition. It always reads `_order.field->text()`, and whatever it finds there decides whether the save goes ahead.

There are two ways to be refused today. Text that `integerListFieldValue` cannot read, such as "3, 1, x", makes `save()` call `setError(failure)` and return. Text that reads as integers but is not a proper order passes the loop, is written to `editedValues()["order"]`, and is then rejected by `SportSettings::fromJson` inside `saveThrough`, which shows the same text. In both cases the message tells the shooter to check the order while the field for it is disabled. The way out is to switch random order off, repair the text and switch it on again, which nobody would guess.

Take "3, 1, 5, 2, 6" with random order on, in a dialog opened with the order [0, 1, 2, 3, 4, 5]. The present lines turn it into [2, 0, 4, 1, 5], put that in the edited values, and the reader refuses it because one index is missing. With the new lines the text gives no usable order, the field is not editable, and so the edited values keep [0, 1, 2, 3, 4, 5] and go to the store with `randomOrder` set. With random order off, the same text is still refused with `invalidText`.

The second refusal path has a side effect that matters here. The present `save()` writes the typed list into the edited values before anything has checked its range or repeats. If I only skipped the text while random order is on, a shooter could type "1, 1, 2", be refused, switch random order on, and be refused again, because the edited values now hold [0, 0, 1]. The fix therefore has to check the list before it is written, so that the order already in the set is always one to fall back on.

That is why I want one helper, `typedOrder`, that returns either a complete order or nothing. It requires as many numbers as `SportSettings::order` has places, each from 1 to that count and each once. This repeats a rule that the reader also enforces, which I accept. The alternative is to run `SportSettings::fromJson` on a trial map and catch its exception, but the reader checks the whole set, so a failure could just as well come from the delays, and `save()` could tell an order at fault from another value only by the text of the exception's message. The reader still has the final word in `saveThrough`.

Another option would be to ignore the field completely whenever random order is on. I prefer not to, because a shooter can type a valid order, then switch random order on and save, and today that order is stored for later. "3, 1, 5, 2, 6, 4" becomes [2, 0, 4, 1, 5, 3] in both modes under the present lines, and it should go on doing so. Only text that gives no order is passed over, and only while the field is disabled.

The question "can the field be edited" is now asked in two places, the field's condition and `save()`. If they drifted apart, the original mismatch would come back, so both call a small function, `takesTypedOrder`, that reads `randomOrder` from the values. I do not ask the widget with `isEnabled()`, because the base dialog also disables the field while a save runs, and that state says nothing about whether the order matters.

Checking the range before subtracting also disposes of the special case for the lowest 64-bit number. The present loop leaves that value alone, since subtracting 1 from it would overflow. In the new helper any number below 1 or above the count ends the conversion before the subtraction, so `std::numeric_limits` and its header are no longer needed. The result is held in the same array type as `SportSettings::order`, and it is written to the JSON as a list of integers, just as now.

For the kinds other than the mechanical range the field is hidden, so its text stays what `orderText` produced from the opening settings. That text converts back to the same order, and nothing changes there. If a dialog were somehow opened with a broken order and random order on, the helper would give nothing, the broken order would remain in the values, and `fromJson` would still refuse it, as it does now.

After a save that fails in the store, a valid typed order is already in the edited values. If the shooter then spoils the text and switches random order on, the next save keeps that typed order, not the opening one. I think this is the better reading, since it is the last usable order they asked to save. The call to `saveThrough` itself stays the same, including the text it shows for a failed write; whether that text is the right one is a separate matter.

A test should open the mechanical kind, set the field to five numbers, switch random order on, save, and expect the opening order together with `randomOrder` true. It should repeat this with "3, 1, x", and with "1, 1, 2" after a refusal with random order off, checking that `values()` still holds the opening order after that refusal. It should also pin that a valid order is stored with random order on, and that with it off a missing number, a repeat, a 0 and a 7 each give `invalidText`.

@@ -2,13 +2,17 @@
  * Edits the settings of one sport kind as a set of JSON values and saves them through the store.
  * The constructor chooses the controls by kind and ties them to keys of that JSON. The target
  * order is the exception: it is typed as text with numbers from 1, and save() turns it back into
- * indices from 0 before the whole set is stored.
+ * indices from 0 before the whole set is stored. While the order is random the field is disabled,
+ * and text in it that gives no usable order is passed over: the set keeps the order it holds.
  */
 #include "app/sport_scenes/sport_settings_dialog.h"
 
 #include <QLineEdit>
 #include <QStringList>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/sport_scenes/sport_settings_store.h"
 #include "app/training/core/settings_field_text.h"
@@ -25,6 +29,33 @@
     QStringList numbers;
     for (const int index : settings.order) numbers << QString::number(index + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+using TargetOrder = decltype(SportSettings::order);
+
+// The typed text as an order of indices from 0: "3, 1, 5, 2, 6, 4" gives {2, 0, 4, 1, 5, 3}.
+// Nothing when the text is not a list of integers, or the list does not hold each number from 1
+// to the number of targets exactly once.
+std::optional<TargetOrder> typedOrder(const QString& text) {
+    TargetOrder order{};
+    const auto typed = integerListFieldValue(text.toStdString());
+    if (!typed || typed->size() != order.size()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(order.size());
+    std::array<bool, std::tuple_size_v<TargetOrder>> seen{};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::int64_t number = (*typed)[place];
+        if (number < 1 || number > count) return std::nullopt;
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (seen[index]) return std::nullopt;
+        seen[index] = true;
+        order[place] = static_cast<int>(index);
+    }
+    return order;
+}
+
+// Whether the typed order counts: a random order leaves the field disabled.
+bool takesTypedOrder(const Json& values) {
+    return values.at("randomOrder") != true;
 }
 
 }  // namespace
@@ -50,15 +81,16 @@
     if (kind == SportKind::mechanical) {
         addSlider("exposure", QStringLiteral("Czas jednego okna (s)"), {0.5, 8, 30}, oneDecimalText,
                   QStringLiteral("sport-exposure"));
-        // The order field's condition below reads this key for every kind, so toJson() has to
-        // supply it even where the switch is not shown.
+        // The order field's condition below and save() read this key for every kind, so toJson()
+        // has to supply it even where the switch is not shown.
         addSwitch("randomOrder", QStringLiteral("Losowa kolejność"));
     }
-    // The field exists for every kind: its text goes back into the order at every
-    // save, so the opening order stays where the field is not shown.
+    // The field exists for every kind: a usable order in it goes back into the set at every
+    // save, so the opening order stays where the field is not shown. save() asks the same
+    // condition before it refuses the text, so a disabled field never blocks a save.
     _order = addField(QStringLiteral("Kolejność celów 1–6"), QStringLiteral("Np. 3, 1, 5, 2, 6, 4. Cykl powtarza się."),
                       orderText(settings), QStringLiteral("sport-order"),
-                      [this] { return values().at("randomOrder") != true; });
+                      [this] { return takesTypedOrder(values()); });
     _order.row->setVisible(kind == SportKind::mechanical);
     if (kind == SportKind::duel) {
         addChoice("difficulty", QStringLiteral("Poziom rywala"),
@@ -85,24 +117,16 @@
 
 void SportSettingsDialog::save() {
     const QString failure = QString::fromUtf8(invalidText);
-    // Text that cannot be read as a list of integers stops the save here, before the edited values
-    // or the store are touched.
-    const auto typed = integerListFieldValue(_order.field->text().toStdString());
-    if (!typed) {
+    // Text that gives no usable order stops the save here, before the edited values or the store
+    // are touched, but only while the shooter can correct it in the field.
+    const auto order = typedOrder(_order.field->text());
+    if (!order && takesTypedOrder(values())) {
         setError(failure);
         return;
     }
-    // Typed "3, 1, 5, 2, 6, 4" becomes [2, 0, 4, 1, 5, 3]. Range and repeats are not checked in
-    // this loop: a typed 7 goes on as 6. The lowest 64-bit number is left as it is because
-    // subtracting 1 from it would be a signed overflow, which is undefined.
-    Json order = Json::array();
-    for (const std::int64_t number : *typed) {
-        // The lowest number cannot go lower; it stays out of range as it is.
-        order.push_back(number == std::numeric_limits<std::int64_t>::min() ? number : number - 1);
-    }
     // The order has to be written before values() is read below, since saveThrough receives the
-    // whole set at once.
-    editedValues()["order"] = order;
+    // whole set at once. Without a usable one the set keeps the order it already holds.
+    if (order) editedValues()["order"] = *order;
     saveThrough<SportSettings>(_store, values(), failure, failure, false);
 }
 
